The fake helper still reports erased items in the one-item form of earlier helpers, even when its scripted version is the current one. Tests that run a client against it therefore never exercise the itemsErased form that current helpers send.

With the current version scripted, the fake should report all scripted items together in one signal of the current form, with none left unlisted. With any other version scripted, it should keep the one-item form, so that form stays testable. The spoofed item should use the same form as the run. Leaving the bus after the first item should still work.

The fake helper exists so that client tests can run against something that behaves like the real helper on the bus. The part that matters most here is the progress it sends after an erase is accepted. Today `sendItem` appends three uint64 values with "ttt" and then the path as a byte array, so every itemsErased signal has the signature "tttay". The loop in `erase` calls it once for each entry of `script.items`.

The shared bus header describes that form as the one of earlier helpers, which is still read. The current form is `kItemsErasedSignature`, "tta(tttay)t": the running totals, an array of listed items each with its own totals, and a count of items handled without being listed. The default scripted version, "2.1.0", equals `kHelperVersion`. So the fake claims to be a current helper and then reports progress as an older one would. A mistake in how a client walks the array would go unnoticed by any test that relies on this fake alone.

Two scripted items show the difference. Take {1, 100, 100, "/a"} and {3, 350, 250, "/b"}, where the fields are count, total size, item size and path. The present lines send two signals, first 1, 100, 100, "/a" and then 3, 350, 250, "/b". The new lines, with the default version, send one signal that starts with 3 and 350, then holds an array of both items in order with their own values, and ends with 0.

The leading totals come from the last item in the list. The header says they are the totals after the items handled since the last signal, and each scripted item already carries the totals after itself. Taking `items.back()` therefore needs no arithmetic and cannot disagree with the script. The trailing count is always 0, because the fake lists everything it is given and the script has no way to ask for unlisted items.

I do not want to replace the old form altogether. Clients are meant to keep reading it, and a fake that could no longer produce it would remove the easy way to test that. The script already has a field that fits the choice, namely `version`. When it equals `kHelperVersion` the fake sends the current form, and for any other string it sends one "tttay" signal per item, exactly as now. A new script field would be more explicit, but it would change the header for something the version already expresses.

I also considered sending the current form with a single item in each signal. It would be closer to the present loop, but the array would never hold more than one element, and reading several elements is the part of the new form most worth exercising. The real helper limits how often it signals, so several items in one signal are normal for it.

An empty item list needs care. Today the loop body does not run, so no itemsErased signal is sent and only the finished signal follows. The batched sender returns at once for an empty list, because there would be no last item to take totals from. The caller then still receives only `kFinishedSignal`, with `script.notErased`.

`vanishAfterFirstItem` is tested inside the loop today, so it takes effect only when there is at least one item. Once everything goes into one signal, there is no loop in which to stop. I therefore handle that case first: if the flag is set and the list is not empty, only the first item is sent, the bus is flushed, and the event loop is told to exit. With the two items above, the new signal carries totals 1 and 100 and lists "/a" alone. With an empty list the flag still has no effect, and the finished signal goes out.

The spoofed item must change along with the rest. It is sent from a second connection to check that the client looks at the sender and not only at path and interface. If it stayed in the older form while the run used the current one, a client could drop it because of its form, and the sender check would prove less than it seems to. Sending it through the same function as the scripted items keeps the sender as the difference that should matter. Its values, 999 three times and "/spoofed", stay as they are.

Building the nested message takes more calls than before: opening the array, opening and closing a struct for every item, closing the array, and appending the final count. The present code ignores the result of every call, which is tolerable for a flat message but makes a wrong nesting hard to find. I join the results with &&, in the way the constructor's setup does, and send only when every step has succeeded. I also compare the finished message with the signature constant from the shared header, so the fake cannot send a layout that differs from what the header declares.

Three places now create a signal with the same path, interface and destination, so one function does that and returns an owning pointer. With early returns on failure, manual `sd_bus_message_unref` calls would be easy to miss, and a small deleter on `std::unique_ptr` settles it. The finished signal uses the same function, and its content is still the single uint64 value of `script.notErased`.

If a signal cannot be built, nothing is sent in its place and the handler carries on to the next step. A test would then miss its items or its finished signal and fail. I prefer that to returning an error from the handler, because the method reply has already gone out by then and a second reply would only confuse matters.

The order the caller sees stays the same. The reply still precedes the spoofed item, which precedes the scripted items, which precede the finished signal. What does differ is the number of itemsErased signals in a run with several items. A client that reports each listed item in turn gives the same progress as before. Existing tests probably compare that progress and not the number of signals, but I still have to check this against the client's reader.

A test should pin down a run with at least two items under the default version and expect both in order with their own totals. A second test should script a different version and expect the same progress from the one-item form, provided the client does not refuse that version before it erases, which still has to be checked. The spoofing and vanishing scripts are worth running in both forms as well, since both now depend on the form that the version selects.

@@ -3,8 +3,10 @@
  * constructor starts that thread, which opens the connection, exports the version, erase and stop
  * methods, takes the helper's bus name, and reports through a promise whether all of that worked.
  * The handlers record what callers sent under the mutex. Erase replies first, then sends the
- * scripted signals to the caller. The destructor writes to an eventfd that the loop watches, then
- * joins the thread, which closes the connection itself.
+ * scripted signals to the caller. The scripted version decides their form: the current version
+ * lists all items in one signal, any other version sends the one-item form of earlier helpers.
+ * The destructor writes to an eventfd that the loop watches, then joins the thread, which closes
+ * the connection itself.
  */
 #include "helperclient/FakeHelper.h"
 
@@ -17,10 +19,78 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 
 namespace quillo::test {
 
 using namespace quillo::common;
+
+namespace {
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using SignalPtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A signal of the helper's interface, addressed to one destination only; null if sd-bus refuses.
+SignalPtr newSignal(sd_bus* bus, const char* to, const char* member) {
+    sd_bus_message* s = nullptr;
+    if (sd_bus_message_new_signal(bus, &s, kHelperObjectPath, kHelperInterface, member) < 0) return nullptr;
+    SignalPtr signal(s);
+    if (sd_bus_message_set_destination(s, to) < 0) return nullptr;
+    return signal;
+}
+
+// Sends the signal only if its content has the signature that HelperBus.h declares for it.
+void sendSignal(sd_bus* bus, sd_bus_message* s, const char* signature) {
+    if (sd_bus_message_has_signature(s, signature) > 0) sd_bus_send(bus, s, nullptr);
+}
+
+// Count, total size and item size as three uint64 values, then the path as a byte array. Both
+// forms of the signal describe an item this way.
+bool appendItem(sd_bus_message* s, const FakeHelper::Item& item) {
+    return sd_bus_message_append(s, "ttt", item.count, item.totSize, item.itemSize) >= 0 &&
+           sd_bus_message_append_array(s, 'y', item.path.data(), item.path.size()) >= 0;
+}
+
+// The form of earlier helpers: one item is the whole signal.
+void sendOneItem(sd_bus* bus, const char* to, const FakeHelper::Item& item) {
+    const SignalPtr s = newSignal(bus, to, kItemsErasedSignal);
+    if (s && appendItem(s.get(), item)) sendSignal(bus, s.get(), kItemsErasedSignatureOne);
+}
+
+// The current form: the totals after the last item, the items in order, and the number of items
+// not listed, which is always 0 here.
+void sendItemList(sd_bus* bus, const char* to, const std::vector<FakeHelper::Item>& items) {
+    if (items.empty()) return;
+    const SignalPtr s = newSignal(bus, to, kItemsErasedSignal);
+    if (!s) return;
+    const FakeHelper::Item& last = items.back();
+    bool good = sd_bus_message_append(s.get(), "tt", last.count, last.totSize) >= 0 &&
+                sd_bus_message_open_container(s.get(), 'a', "(tttay)") >= 0;
+    for (const FakeHelper::Item& item : items) {
+        good = good && sd_bus_message_open_container(s.get(), 'r', "tttay") >= 0 && appendItem(s.get(), item) &&
+               sd_bus_message_close_container(s.get()) >= 0;
+    }
+    good = good && sd_bus_message_close_container(s.get()) >= 0 &&
+           sd_bus_message_append(s.get(), "t", uint64_t{0}) >= 0;
+    if (good) sendSignal(bus, s.get(), kItemsErasedSignature);
+}
+
+// Reports the items in the form that a helper of the scripted version uses.
+void sendErased(const FakeHelper::Script& script, sd_bus* bus, const char* to,
+                const std::vector<FakeHelper::Item>& items) {
+    if (script.version == kHelperVersion) {
+        sendItemList(bus, to, items);
+        return;
+    }
+    for (const FakeHelper::Item& item : items) sendOneItem(bus, to, item);
+}
+
+void sendFinished(sd_bus* bus, const char* to, uint64_t notErased) {
+    const SignalPtr s = newSignal(bus, to, kFinishedSignal);
+    if (s && sd_bus_message_append(s.get(), "t", notErased) >= 0) sendSignal(bus, s.get(), kFinishedSignature);
+}
+}  // namespace
 
 // Static handlers in a friend struct reach FakeHelper's private members through the userdata
 // pointer that the vtable registration passes in.
@@ -41,18 +111,6 @@
             self->stops_.push_back(b != 0);
         }
         return sd_bus_reply_method_return(m, "");
-    }
-
-    // The signal carries count, total size and item size as three uint64 values, then the path as
-    // a byte array, addressed to one destination only.
-    static void sendItem(sd_bus* bus, const char* to, const FakeHelper::Item& item) {
-        sd_bus_message* s = nullptr;
-        sd_bus_message_new_signal(bus, &s, kHelperObjectPath, kHelperInterface, kItemsErasedSignal);
-        sd_bus_message_set_destination(s, to);
-        sd_bus_message_append(s, "ttt", item.count, item.totSize, item.itemSize);
-        sd_bus_message_append_array(s, 'y', item.path.data(), item.path.size());
-        sd_bus_send(bus, s, nullptr);
-        sd_bus_message_unref(s);
     }
 
     static int erase(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -82,28 +140,22 @@
             sd_bus* other = nullptr;
             if (sd_bus_open_system(&other) >= 0) {
                 // Sent from a different connection, so its sender is not the helper's bus name
-                // even though path and interface match.
-                sendItem(other, caller.c_str(), FakeHelper::Item{999, 999, 999, "/spoofed"});
+                // even though path, interface and form match.
+                sendErased(script, other, caller.c_str(), {FakeHelper::Item{999, 999, 999, "/spoofed"}});
                 sd_bus_flush(other);
                 sd_bus_flush_close_unref(other);
             }
         }
-        for (const FakeHelper::Item& item : script.items) {
-            sendItem(self->bus_, caller.c_str(), item);
-            // Ends the loop after one item with no finished signal; the thread then flushes and
-            // closes the connection, and the helper leaves the bus.
-            if (script.vanishAfterFirstItem) {
-                sd_bus_flush(self->bus_);
-                sd_event_exit(self->event_, 0);
-                return 1;
-            }
-        }
-        sd_bus_message* s = nullptr;
-        sd_bus_message_new_signal(self->bus_, &s, kHelperObjectPath, kHelperInterface, kFinishedSignal);
-        sd_bus_message_set_destination(s, caller.c_str());
-        sd_bus_message_append(s, "t", script.notErased);
-        sd_bus_send(self->bus_, s, nullptr);
-        sd_bus_message_unref(s);
+        if (script.vanishAfterFirstItem && !script.items.empty()) {
+            sendErased(script, self->bus_, caller.c_str(), {script.items.front()});
+            // Ends the event loop after one item with no finished signal; the thread then flushes
+            // and closes the connection, and the helper leaves the bus.
+            sd_bus_flush(self->bus_);
+            sd_event_exit(self->event_, 0);
+            return 1;
+        }
+        sendErased(script, self->bus_, caller.c_str(), script.items);
+        sendFinished(self->bus_, caller.c_str(), script.notErased);
         return 1;
     }
 
